The crash test says that a temporary file left by a killed run is removed by the next run, but it checks this only if one of its random kills happens to leave such a file. When none does, the final check passes even if the clean-up is broken. We want that clean-up tested on every test run: a stray is removed whether its name is the usual or the shortened form, a look-alike carrying another inode is kept, and a file still locked by a writer is kept until the lock is released. Failure messages should also name the right moment, since the last run is not killed.

The killed-runs test ends with one complete `--in-place` run and then compares `temporaryFiles()` with an empty `QStringList`. That comparison is what stands behind the sentence at the top of the file, that a leftover temporary file is removed by the next run. It means something only when a leftover exists at the moment the last run starts.

Nothing guarantees that. Inside the kill loop the test asserts that there is at most one temporary file, so zero is accepted, and rightly so. `ResultFile` writes to an unnamed file where the file system allows it and gives it a name only for the instant between linking and renaming. A random kill therefore has to fall into a very small window to leave anything behind.

With concrete values, suppose no kill leaves a file. `temporaryFiles()` is then already empty before the last run and still empty after it, so the check passes, and it would also pass if the program never cleaned up at all. If one kill does leave `.f000.txt.1267.vellumine-new` and no later killed run gets round to removing it, the same check is meaningful. Which of the two happens depends on timing, and that is a poor base for a promise about crash safety.

Raising the number of kills would only improve the odds, and it would lengthen the test. Asserting that at least one kill leaves a file would be wrong on a file system with unnamed files, where leaving none is the desired result. The direct way is to create the leftover in the test itself and let an ordinary run deal with it.

What makes a leftover recognisable is documented with `TemporaryName`: its token is the file's own inode number in hexadecimal. So I cannot choose the name first. `plantTemporary` writes a file outside the work folder, asks `IdentityOfPath` for its inode, builds the name with `TemporaryName::of`, and renames the file into `work`. A rename keeps the inode, and the helper checks that it did, because otherwise a planted stray would silently become a look-alike.

Take a file with inode 4711, which is 1267 in hexadecimal. Planted for `f000.txt`, it is called `.f000.txt.1267.vellumine-new` and is provably a leftover, so after the run `temporaryFiles()` has to be empty. Under the new test the list holds two names before the run, which is asserted, and none afterwards, so a run that skips the clean-up now fails.

The second of those two names covers the shortened form. A target name of 250 letters plus `.txt` is 254 bytes long, and the leading dot, the token and the suffix push the full form past the usual limit of 255 bytes. `TemporaryName` then uses the form starting with `.vellumine-new-`, and the test checks that prefix so that it really exercises that branch. I only pass the long name to `TemporaryName::of` and never create a file called that, so the input files keep their short names.

Removing too much would be worse than removing too little, because it deletes somebody else's file. For the look-alike, `plantTemporary` takes an `offset` that is added to the inode before the name is built. A file with inode 4712 and an offset of 1 carries 1269 instead of its own 1268. The run must leave it alone, with its content, while a genuine stray in the same folder disappears. Having both in one run shows that the clean-up took place and made the distinction.

There is one trap in that case. A file system may hand a freed inode to the next new file, so a look-alike named after an input could coincide with the name the program wants for its own temporary file. I therefore plant the look-alike for `notes.txt`, which is not an input of the run, and no such collision can arise.

The third case is a temporary file that a live writer still uses. `ResultFile` documents that the file is locked while in use and that the lock dies with its run. The test plays the writer by taking a `FileLock` on one planted file. That file must survive a run that removes its unlocked neighbour. After `release()` the next run must remove it, which shows that the lock was the reason it was spared. Before that second run I write the originals back, because I do not want the check to depend on whether the program cleans up when it has nothing to write; that would still have to be checked separately.

The new cases need inputs and expected results, but not 300 files. Today `SetUp` always makes `kFiles` inputs, and the killed-runs test computes the results itself. I let `SetUp` create just the folders and move the rest into `prepare(int count)`, which makes the inputs, runs the program once into `expected`, and fills `original` and `expected`. The random generator keeps its seed and is used in the same order, so `prepare(kFiles)` gives the killed-runs test the same inputs as before, and `kFewFiles` is enough for the others.

Two details of that move matter. `ASSERT_NE` returns only from the function it stands in, so inside `prepare` it would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The duration of the uninterrupted run becomes the member `fullRun`, under the name the killed-runs test already uses, so its summary line prints it unchanged.

`checkEveryFileWhole` also needs a small adjustment. It takes an `int kill` and reports "after kill" followed by the number, yet the last call passes `kKills` after a run that is not killed. The new cases kill nothing at all, so that wording would mislead there too. With a text parameter the loop still reports "after kill 3: f007.txt" for the fourth kill, while the closing check reports "after the last run: f007.txt". What the function accepts as content, and what it returns, stays the same.

Each new case also requires every input to hold its complete result after every run. That ties the clean-up to the real job of the run: a program that removed the stray but failed to rewrite a file would not pass. The random kills keep all their checks, since they test interruption at arbitrary moments, which planted files cannot replace.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumine-cli --in-place killed at random moments: after every kill each
 // file holds exactly its original bytes or exactly its complete result, and
-// at most one temporary file is left, which the next run removes.
+// at most one temporary file is left, which the next run removes. A kill seldom
+// leaves one, so that clean-up is also tested with files planted by the test:
+// strays are removed, look-alikes and files still in use are not.
+#include "engine/FileText.h"
 #include "engine/ResultFile.h"
+#include "platform/FileLock.h"
 #include "platform/TemporaryName.h"
 #include "support/TestFiles.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,13 +51,25 @@
     {
         for (const char* folder : { "orig", "work", "expected" })
             ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    }
+
+    // Makes `count` inputs, and their results in one uninterrupted run that
+    // writes them to another folder.
+    void prepare(int count)
+    {
         QRandomGenerator random(20261207);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QString("f%1.txt").arg(i, 3, 10, QChar('0'));
             const QByteArray input = makeInput(i, random);
             writeBytes(dir.filePath("orig/" + name), input);
             writeBytes(dir.filePath("work/" + name), input);
             names << name;
+        }
+        fullRun = runToEnd(arguments(QStringList { "-o", dir.filePath("expected") } + paths("orig")));
+        for (const QString& name : names) {
+            original.insert(name, readBytes(dir.filePath("orig/" + name)));
+            expected.insert(name, readBytes(dir.filePath("expected/" + name)));
+            ASSERT_NE(original.value(name), expected.value(name));
         }
     }
 
@@ -92,8 +109,29 @@
         return found;
     }
 
-    // How many files hold their result; fails the test for any other content.
-    int checkEveryFileWhole(int kill)
+    // Puts into the work folder what a run killed just before a rename leaves
+    // there: a file whose name, made for `target`, carries its own inode. With
+    // an `offset` the name carries another inode, as a look-alike made by
+    // someone else does. The file holds `target`; returns the file's name.
+    QString plantTemporary(const QByteArray& target, quint64 offset = 0)
+    {
+        const QString made = dir.filePath("made");
+        writeBytes(made, target);
+        const FileIdentity identity = IdentityOfPath(QFile::encodeName(made));
+        EXPECT_TRUE(identity.valid);
+        const QByteArray encoded = TemporaryName::of(target, identity.inode + offset);
+        EXPECT_EQ(TemporaryName::carries(encoded, identity.inode), offset == 0);
+        const QString name = QString::fromUtf8(encoded);
+        EXPECT_TRUE(TemporaryName::matches(name)) << name.toStdString();
+        const QString planted = dir.filePath("work/" + name);
+        EXPECT_TRUE(QFile::rename(made, planted));
+        EXPECT_TRUE(IdentityOfPath(QFile::encodeName(planted)).sameFile(identity));
+        return name;
+    }
+
+    // How many files hold their result; fails the test for any other content,
+    // saying after which `moment` it was found.
+    int checkEveryFileWhole(const QString& moment)
     {
         int done = 0;
         for (const QString& name : names) {
@@ -101,7 +139,8 @@
             if (now == expected.value(name))
                 ++done;
             else
-                EXPECT_EQ(now, original.value(name)) << "after kill " << kill << ": " << name.toStdString();
+                EXPECT_EQ(now, original.value(name))
+                    << "after " << moment.toStdString() << ": " << name.toStdString();
         }
         return done;
     }
@@ -118,19 +157,17 @@
     QStringList names;
     QHash<QString, QByteArray> original;
     QHash<QString, QByteArray> expected;
+    // How long the uninterrupted run of prepare() took, in milliseconds.
+    qint64 fullRun = 0;
+    // Inputs enough for the tests that kill nothing.
+    static constexpr int kFewFiles = 20;
 };
 
 } // namespace
 
 TEST_F(CrashConsistencyTest, killedInPlaceRuns_leaveEveryFileOriginalOrComplete)
 {
-    const qint64 fullRun
-        = runToEnd(arguments(QStringList { "-o", dir.filePath("expected") } + paths("orig")));
-    for (const QString& name : names) {
-        original.insert(name, readBytes(dir.filePath("orig/" + name)));
-        expected.insert(name, readBytes(dir.filePath("expected/" + name)));
-        ASSERT_NE(original.value(name), expected.value(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(kFiles));
 
     // Each run is killed after a small part of the whole work on average, so the
     // kills fall at start-up, between files, while writing and at renames.
@@ -147,7 +184,7 @@
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
 
-        done = checkEveryFileWhole(kill);
+        done = checkEveryFileWhole(QString("kill %1").arg(kill));
         const QStringList temporaries = temporaryFiles();
         ASSERT_LE(temporaries.size(), 1) << temporaries.join(", ").toStdString();
         for (const QString& name : temporaries)
@@ -168,6 +205,58 @@
         kKills, killsWithTemporary, restarts, done, kFiles, static_cast<long long>(fullRun));
 
     runToEnd(arguments(QStringList { "--in-place" } + paths("work")));
-    EXPECT_EQ(checkEveryFileWhole(kKills), kFiles);
+    EXPECT_EQ(checkEveryFileWhole("the last run"), kFiles);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
+
+TEST_F(CrashConsistencyTest, strayTemporaries_areRemovedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(kFewFiles));
+    // Both forms of the name: the second target's is too long for the full one.
+    plantTemporary("f000.txt");
+    const QString shortened = plantTemporary(QByteArray(250, 'n') + ".txt");
+    EXPECT_TRUE(shortened.startsWith(".vellumine-new-")) << shortened.toStdString();
+    ASSERT_EQ(temporaryFiles().size(), 2);
+
+    runToEnd(arguments(QStringList { "--in-place" } + paths("work")));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(checkEveryFileWhole("the run"), kFewFiles);
+}
+
+TEST_F(CrashConsistencyTest, lookAlikeOfATemporary_isLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(kFewFiles));
+    // Named for no input of the run, whose own temporary file could otherwise
+    // be given the inode in this name, and so the same name.
+    const QString lookAlike = plantTemporary("notes.txt", 1);
+    plantTemporary("f001.txt");
+    ASSERT_EQ(temporaryFiles().size(), 2);
+
+    runToEnd(arguments(QStringList { "--in-place" } + paths("work")));
+    EXPECT_EQ(temporaryFiles(), QStringList { lookAlike });
+    EXPECT_EQ(readBytes(dir.filePath("work/" + lookAlike)), QByteArray("notes.txt"));
+    EXPECT_EQ(checkEveryFileWhole("the run"), kFewFiles);
+}
+
+TEST_F(CrashConsistencyTest, temporaryInUse_isLeftAloneUntilItsLockIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(kFewFiles));
+    const QString held = plantTemporary("f000.txt");
+    plantTemporary("f001.txt");
+    ASSERT_EQ(temporaryFiles().size(), 2);
+    FileLock writer;
+    const QByteArray heldPath = QFile::encodeName(dir.filePath("work/" + held));
+    ASSERT_TRUE(writer.acquire(heldPath, std::chrono::milliseconds(0)) == FileLock::Outcome::Locked);
+
+    runToEnd(arguments(QStringList { "--in-place" } + paths("work")));
+    EXPECT_EQ(temporaryFiles(), QStringList { held });
+    EXPECT_EQ(checkEveryFileWhole("the run beside a writer"), kFewFiles);
+
+    // From the originals again, so that the second run has files to write.
+    writer.release();
+    for (const QString& name : names)
+        writeBytes(dir.filePath("work/" + name), original.value(name));
+    runToEnd(arguments(QStringList { "--in-place" } + paths("work")));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(checkEveryFileWhole("the run after the writer"), kFewFiles);
+}
